When a setup step goes wrong in the map screen tests, the failure often points at the wrong thing. A failed map or place opening ends only the helper, so the test carries on. The completion test indexes outing events before it knows there are any. A popup arrow or side picture that does not exist passes as hidden. Setup failures should stop the test where they happen and name the place, outing event or row involved. Popup visibility failures should say whether the part is hidden, shown or not found. The behaviour being tested stays as it is.

These tests depend on a chain of setup steps: the icon bar must open the map, an icon must open the popup, and the outing table must hold enough events and memory pictures. When one of those steps breaks, the present code either keeps going or reports something unrelated. I want the first failure in the log to be the one that explains the rest.

The main cause is how GoogleTest treats fatal assertions. `OpenMap` and `OpenPlace` use `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from that helper. The test body calls `OpenMap();` as a plain statement and goes on to its next line. If the tap on `Canvas-Footer/Icon_map` fails, the completion test still goes on to compare stages on a map that never opened, and each mismatch adds another failure to the log.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, and I want it at every call of the two helpers. The alternative is to have them return `bool` and wrap each call in `ASSERT_TRUE`, but that loses the streamed message inside the helper and adds a second, emptier failure on top. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. A comment above the helpers states the rule for whoever writes the next test.

`OpenPlace` has a second gap: a successful tap is not the same as the right popup being open. At present it waits half a second and returns, whatever the screen shows. I make it check `/mapScreen/popup/open` and `/mapScreen/popup/place` against the row it was given. The carousel test already expects an open popup after calling this helper, so the check demands nothing new of the program, and a wrong popup is now reported with its row number.

I do not put the matching check on `/mapScreen/open` into `OpenMap`. The completion test states that expectation itself, and the card test opens the map while a plugged slot takes over the new places. The map is probably reported open there too, but the helper does not need to decide that. It only makes sure that the tap and the wait succeed.

The completion test has an ordering fault. It writes `outings.isView[cove[0]]` and only afterwards asserts `1.0f / cove.size()` to be below `0.5f`. If the cove had no events, `cove[0]` would already be undefined behaviour on an empty vector, so the assertion meant to catch a small cove would come too late. The size has to be checked before the first index.

I express that check as `ASSERT_GT(cove.size(), 2u)`. It accepts exactly the same sizes: two events give 0.5, which is not below 0.5, and three give about 0.33, which is. For an empty cove the present lines read a missing element, while the new ones stop with sizes 0 and 2 and the name of the place. An integer comparison also prints something a reader can act on, where the float version would show a quotient.

The beach and the island deserve the same care. With no beach events the present loop marks nothing, and the test then fails on stage 3 without a hint of the reason. For the island, half rounded up of a single event is the whole island, so stage 2 could not be reached; at least two events are needed. Both conditions become assertions before the place's own events are marked.

Marking events as seen is now a helper, `MarkSeen`, because `isView` is a vector indexed by event id and an id past its end is another silent undefined write. The helper checks each id against `isView.size()` and names the event that has no record. The completion test and the carousel test both use it. In the completion test I shrink the island list to its first half before passing it on, which marks the same events as the old loop.

`KeepMemories` has a quieter problem. It blanks the pictures beyond `keep`, but nothing notices when the place has fewer than `keep` to begin with. Suppose the place had one picture and the case asked for two: today that one survives, the popup would show "1/1", and the test would complain that "1/2" was expected. With the new assertion it fails on 1 against 2 pictures and names the place. In the normal sequence the counter ends at 3, 2 and 1 for keeps of 2, 1 and 0, so every case passes it.

`Shown` returns a plain `bool` and folds three situations into two answers: a hidden object and a missing one both give false. In the cases with one or no memory the test expects false, so a renamed `ArrowRight` would satisfy `EXPECT_EQ(false, false)` there. I let `Shown` return a `testing::AssertionResult` whose message says shown, hidden or not found, and I add `PopupPart`, which fails when the part is not found, whichever state was expected. For that renamed arrow, the present comparison passes in the last two cases and the new one fails with the full path.

I deliberately keep `Shown` itself answering false for a missing object. The closed-place test uses it to say that no name is displayed, and an absent name meets that as well as a hidden one. The popup is different, because the two-memory case requires the same four parts to be shown, so they must exist in the scene. That is why the stricter rule sits in `PopupPart`, and the existing `EXPECT_FALSE` on the place name keeps its meaning while gaining a message.

Two reads of the state dump need guarding as well. `game.Value("/mapScreen/open").get<bool>()` throws a type error if the value is absent, because the harness returns null after recording its failure; I check `is_boolean()` first. The icon loop reads `icon["row"]` from a const object, which is not a safe lookup when the key is missing, so I assert `contains("row")` and print the icon. The trace in the memory cases also changes from a bare number to a phrase such as "keeping 2 memories".

The existing expectations about stages, pages, names and icons stay, and no production code is involved. What I need to confirm when running the suite is that the additional preconditions hold on the game's real tables, which the present expectations already imply: stage 3 at the beach, stage 1 at the cove and stage 2 at the island cannot come out otherwise. It is also worth temporarily misspelling one popup part and one icon path to see that the messages read well.

@@ -40,14 +40,30 @@
 
     static int Slot(int row) { return row < kHomeRows ? 0 : row - kHomeRows + 1; }
     std::string Icon(int row) const { return "/mapScreen/icons/" + std::to_string(Slot(row)); }
+    // A fatal failure ends only the helper it happens in: tests call the void
+    // helpers of this fixture inside ASSERT_NO_FATAL_FAILURE.
     void OpenMap() {
-        ASSERT_TRUE(game.Tap("Canvas-Footer/Icon_map"));
-        game.Wait(0.5);
+        ASSERT_TRUE(game.Tap("Canvas-Footer/Icon_map")) << "the map's icon cannot be tapped";
+        ASSERT_TRUE(game.Wait(0.5));
     }
     void OpenPlace(int row) {
         ASSERT_TRUE(
-            game.Tap("Canvas-Map/DocumentRoot/Icons/Icon" + std::to_string(Slot(row)) + "/iconBg"));
-        game.Wait(0.5);
+            game.Tap("Canvas-Map/DocumentRoot/Icons/Icon" + std::to_string(Slot(row)) + "/iconBg"))
+            << "the icon of place row " << row << " cannot be tapped";
+        ASSERT_TRUE(game.Wait(0.5));
+        ASSERT_EQ(game.Value("/mapScreen/popup/open"), true)
+            << "the icon of place row " << row << " opened no popup";
+        ASSERT_EQ(game.Value("/mapScreen/popup/place"), row)
+            << "the icon of place row " << row << " opened another place";
+    }
+    // Marks the outing events as seen; each must have a record.
+    static void MarkSeen(const std::vector<int>& ids) {
+        auto& isView = OdekakeManager::instance().isView;
+        for (int id : ids) {
+            ASSERT_LT(static_cast<size_t>(id), isView.size())
+                << "outing event " << id << " has no record";
+            isView[id] = true;
+        }
     }
     // The outing events of a place that have a memory picture.
     static std::vector<int> Memories(const std::string& place) {
@@ -66,11 +82,32 @@
         }
         return ids;
     }
-    // Whether the object below root is itself shown.
-    bool Shown(const std::string& root, const std::string& below) const {
+    // The object below root, shown or not; null when there is none.
+    const engine::GameObject* Below(const std::string& root, const std::string& below) const {
         engine::GameObject* top = game.Find(root);
         engine::Transform* found = top ? top->transform()->Find(below) : nullptr;
-        return found && found->gameObject()->activeSelf();
+        return found ? found->gameObject() : nullptr;
+    }
+    // Whether the object below root is itself shown; one that is not found
+    // is not shown, and the message tells the two apart.
+    testing::AssertionResult Shown(const std::string& root, const std::string& below) const {
+        const engine::GameObject* object = Below(root, below);
+        if (!object) {
+            return testing::AssertionFailure() << root << "/" << below << " was not found";
+        }
+        if (!object->activeSelf()) {
+            return testing::AssertionFailure() << root << "/" << below << " is hidden";
+        }
+        return testing::AssertionSuccess() << root << "/" << below << " is shown";
+    }
+    // Whether a part of the popup is there and shown, or there and hidden.
+    testing::AssertionResult PopupPart(const std::string& part, bool shown) const {
+        const std::string below = "DocumentRoot/" + part;
+        const testing::AssertionResult now = Shown("Canvas-MapPopup", below);
+        if (Below("Canvas-MapPopup", below) && static_cast<bool>(now) == shown) {
+            return testing::AssertionSuccess() << now.message();
+        }
+        return testing::AssertionFailure() << now.message();
     }
     static const std::string& Name(int row) { return PlaceManager::instance().GetName(row); }
     // Keeps only the first `keep` memory pictures of the place.
@@ -81,6 +118,7 @@
             if (row.PLACE != place || row.IMAGE_ID == -1) continue;
             if (kept++ >= keep) row.IMAGE_ID = -1;
         }
+        ASSERT_GE(kept, keep) << "too few memory pictures at " << place;
         OdekakeManager::instance().SetTable(table);
     }
 
@@ -88,20 +126,23 @@
 };
 
 TEST_F(MapScreen, EveryPlaceShowsTheBackgroundOfItsCompletion) {
-    OdekakeManager& outings = OdekakeManager::instance();
     PlaceManager& places = PlaceManager::instance();
     places.OnVisitable(kCove);
     places.OnVisitable(kIsland);
     // The beach all seen; one of the cove's events; half of the island's
     // rounded up; nothing at the shop street.
-    for (int id : Events(Name(kBeach))) outings.isView[id] = true;
+    const std::vector<int> beach = Events(Name(kBeach));
+    ASSERT_FALSE(beach.empty()) << "no outing events at " << Name(kBeach);
+    ASSERT_NO_FATAL_FAILURE(MarkSeen(beach));
     const std::vector<int> cove = Events(Name(kCove));
-    outings.isView[cove[0]] = true;
-    const std::vector<int> island = Events(Name(kIsland));
-    for (size_t i = 0; i < (island.size() + 1) / 2; ++i) outings.isView[island[i]] = true;
-    ASSERT_LT(1.0f / cove.size(), 0.5f);
-
-    OpenMap();
+    ASSERT_GT(cove.size(), 2u) << "one event is not less than half of those at " << Name(kCove);
+    ASSERT_NO_FATAL_FAILURE(MarkSeen({cove[0]}));
+    std::vector<int> island = Events(Name(kIsland));
+    ASSERT_GT(island.size(), 1u) << "half of the events is not short of all at " << Name(kIsland);
+    island.resize((island.size() + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(MarkSeen(island));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(game.Value("/mapScreen/open"), true);
     EXPECT_EQ(game.Value(Icon(kBeach) + "/stage"), 3);
     EXPECT_EQ(game.Value(Icon(kBeach) + "/complete"), true);
@@ -116,11 +157,14 @@
 }
 
 TEST_F(MapScreen, AClosedPlaceHasNoIconAndARowOffTheMapHasNoSlot) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(game.Value(Icon(kSunflower) + "/shown"), false);
     EXPECT_EQ(game.Value(Icon(kSunflower) + "/row"), kSunflower);
     const auto icons = game.Value("/mapScreen/icons");
-    for (const auto& icon : icons) EXPECT_NE(icon["row"], kHospital);
+    for (const auto& icon : icons) {
+        ASSERT_TRUE(icon.contains("row")) << "an icon without its row: " << icon.dump();
+        EXPECT_NE(icon["row"], kHospital) << "the hospital has a slot: " << icon.dump();
+    }
     // The home area is one icon; every other row but the hospital has one.
     EXPECT_EQ(icons.size(), PlaceManager::instance().table().list.size() - kHomeRows + 1 - 1);
     EXPECT_FALSE(Shown(
@@ -129,7 +173,7 @@
     // Opened later, it shows the next time the map does.
     PlaceManager::instance().OnVisitable(kSunflower);
     ASSERT_TRUE(game.Tap("Canvas-Footer/Icon_map"));
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(game.Value(Icon(kSunflower) + "/shown"), true);
 }
 
@@ -137,12 +181,12 @@
     PlaceManager::instance().OnVisitable(kIsland);
     const std::vector<int> memories = Memories(Name(kIsland));
     ASSERT_EQ(memories.size(), 3u);
-    OdekakeManager::instance().isView[memories[2]] = true;
+    ASSERT_NO_FATAL_FAILURE(MarkSeen({memories[2]}));
     std::vector<int> opened;
     ViewObserver_MapPopup::openMemory.Plug([&opened](int id) { opened.push_back(id); });
 
-    OpenMap();
-    OpenPlace(kIsland);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(kIsland));
     EXPECT_EQ(game.Value("/mapScreen/popup/open"), true);
     EXPECT_EQ(game.Value("/mapScreen/popup/place"), kIsland);
     EXPECT_EQ(game.Value("/mapScreen/popup/page"), "1/3");
@@ -177,8 +221,8 @@
 }
 
 TEST_F(MapScreen, DraggingTheCarouselTurnsItAndATapBesideThePanelClosesThePopup) {
-    OpenMap();
-    OpenPlace(kBeach);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(OpenPlace(kBeach));
     const int count = static_cast<int>(Memories(Name(kBeach)).size());
     ASSERT_GE(count, 3);
     // The carousel sits at (0, -100); a drag left past half a picture brings
@@ -214,17 +258,21 @@
     };
     // Each case keeps fewer of the pictures the one before it kept.
     for (const Case& c : {Case{2, true, "1/2"}, Case{1, false, "1/1"}, Case{0, false, "0/0"}}) {
-        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE("keeping " + std::to_string(c.keep) + " memories");
         PlaceManager::instance().OnVisitable(kIsland);
-        KeepMemories(Name(kIsland), c.keep);
-        if (!game.Value("/mapScreen/open").get<bool>()) OpenMap();
-        OpenPlace(kIsland);
+        ASSERT_NO_FATAL_FAILURE(KeepMemories(Name(kIsland), c.keep));
+        const auto mapOpen = game.Value("/mapScreen/open");
+        ASSERT_TRUE(mapOpen.is_boolean()) << "/mapScreen/open is " << mapOpen.dump();
+        if (!mapOpen.get<bool>()) {
+            ASSERT_NO_FATAL_FAILURE(OpenMap());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenPlace(kIsland));
         EXPECT_EQ(game.Value("/mapScreen/popup/page"), c.page);
-        EXPECT_EQ(Shown("Canvas-MapPopup", "DocumentRoot/ArrowRight"), c.arrows);
-        EXPECT_EQ(Shown("Canvas-MapPopup", "DocumentRoot/ArrowLeft"), c.arrows);
-        EXPECT_EQ(Shown("Canvas-MapPopup", "DocumentRoot/Carousel/Omoide1"), c.arrows);
-        EXPECT_EQ(Shown("Canvas-MapPopup", "DocumentRoot/Carousel/Omoide3"), c.arrows);
-        EXPECT_TRUE(Shown("Canvas-MapPopup", "DocumentRoot/Carousel/Omoide2"));
+        EXPECT_TRUE(PopupPart("ArrowRight", c.arrows));
+        EXPECT_TRUE(PopupPart("ArrowLeft", c.arrows));
+        EXPECT_TRUE(PopupPart("Carousel/Omoide1", c.arrows));
+        EXPECT_TRUE(PopupPart("Carousel/Omoide3", c.arrows));
+        EXPECT_TRUE(PopupPart("Carousel/Omoide2", true));
         EXPECT_EQ(game.Value("/mapScreen/popup/omoideName"), "???");
         game.Back();
         game.Wait(0.3);
@@ -245,7 +293,7 @@
         return true;
     });
 
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     // The first card shows at once; the icons wait hidden behind it.
     EXPECT_EQ(cards, std::vector<int>{kSunflower});
     EXPECT_EQ(game.Value(Icon(kSunflower) + "/shown"), false);
@@ -274,7 +322,7 @@
     PlaceManager& places = PlaceManager::instance();
     places.AddPlaceList(kSunflower);
     places.AddPlace();
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     game.Wait(1.5);
     EXPECT_EQ(game.Value(Icon(kSunflower) + "/shown"), true);
     EXPECT_FALSE(places.hasNewPlaceID());
